The layout of a log line is spelled out twice in the CSV log code. The header is a finished string with its own commas and CR LF, while data rows are put together field by field. A change to the separator, the line end or the columns has to be made in both, and a miss gives a file whose header does not match its rows. The failure handling in save_to_csv is also written out twice. Please state each of these once. The bytes written to the log, the returned results and the diagnostic texts must stay exactly as they are.

The log has two kinds of line, and they get their shape in two different ways. HEADER_ROW is one literal that holds the three column names, the commas between them and a trailing CR LF. A data row comes from csv_row_of, which appends a comma after the timestamp, another after the data, and ROW_END after the label. ROW_END therefore looks like the single definition of the line end, but the header carries its own copy of the same two characters.

Nothing is wrong with the output today, because both versions agree. The weakness is that only care keeps them in agreement. If someone changes ROW_END or the separator in csv_row_of, the header keeps the old form without any complaint from the compiler. The history export also uses csv_file_head and csv_row_of for its CSV format, so a mismatch would appear there as well as in the daily log.

I want one function that knows how a line is laid out, and I want both kinds of line to go through it. joined_row takes three texts, passes each through csv_field, puts commas between them and appends ROW_END. csv_file_head then gives it the three column names, and csv_row_of gives it the timestamp, the data and the label. The column names remain constants next to ROW_END, but without any punctuation in them.

A smaller step would be to drop the CR LF from the literal and append ROW_END in csv_file_head. That removes one copy of the line end, but the commas and the number of columns would still be stated twice. A general function over a list of fields would go further than needed, since both callers have exactly three fields. Three named parameters also make the column order plain in the signature.

Formula neutralisation must not move into joined_row. csv_row_of applies it to data and label but not to the timestamp, and the header names do not need it either. It also has to happen before quoting, for the reason the existing comment gives. Nesting keeps that order: neutralise_formula runs on the argument, and csv_field sees its result inside joined_row. The temporary strings live until the end of the full expression, so passing them as std::string_view is safe.

Take the timestamp 2025-03-07 09:05:02, the data =1,2 and the label QR Code. Under the present lines the data becomes '=1,2 and is then quoted because of its comma, so the row is 2025-03-07 09:05:02,"'=1,2",QR Code followed by CR LF. Under the new lines csv_row_of hands '=1,2 to joined_row, which quotes it in the same way and gives the same bytes.

The header is the one text that takes a new path, because it now passes through csv_field. That function quotes only for a comma, a double quote, CR or LF. The names 日時, 読取データ and コード種別 contain none of these, and in UTF-8 no byte of a multi-byte character can be mistaken for one of them. The head is still the byte-order mark, then 日時,読取データ,コード種別, then CR LF. If a future name did contain a comma, it would be quoted properly instead of turning into an extra column.

The second repetition is in save_to_csv. When append_log_record returns an error, the code stores it in result.error and writes a diagnostic with the tag [CSV保存エラー], the file path, a colon and the error. The catch block stores e.what() and writes the same tag followed by the error alone. I move the shared part into note_failure, with an optional text that goes before the error in the diagnostic. The path stays out of the exception case, because the diagnostic texts are meant to stay as they are.

For an error text of disk full and the file logs/scan_log_20250307.csv, both forms store disk full and write [CSV保存エラー] logs/scan_log_20250307.csv: disk full. An exception whose text is bad format still gives [CSV保存エラー] bad format. One detail of order does shift: the path is now turned into a string before result.error is set. If that conversion throws, the catch block sets result.error from the exception in either version, so the caller gets the same result. The early return after a failed append stays, and ok is still set only after that point.

All the public signatures stay as they are, and the two helpers sit in the unnamed namespace, so callers should notice nothing. A test should pin the full bytes of csv_file_head, including the byte-order mark and the CR LF, because the header is the part that is now assembled. A second check should compare csv_row_of for =1,2 with the exact row above, which fixes both the apostrophe and the quoting around it. A failed append should also still return its error text without the path, since only the diagnostic carries that.

@@ -15,8 +15,28 @@
 namespace {
 
 constexpr std::string_view ROW_END = "\r\n";
-constexpr std::string_view HEADER_ROW = "日時,読取データ,コード種別\r\n";
+constexpr std::string_view TIMESTAMP_COLUMN = "日時";
+constexpr std::string_view DATA_COLUMN = "読取データ";
+constexpr std::string_view LABEL_COLUMN = "コード種別";
 constexpr std::string_view FORMULA_PREFIXES = "=+-@\t\r";
+
+// Lays out one line of the log, header or data: each text becomes a field, quoted where needed.
+// Formulas are not neutralised here; csv_row_of does that for the texts that need it.
+std::string joined_row(std::string_view timestamp, std::string_view data, std::string_view label) {
+    std::string row = csv_field(timestamp);
+    row += ',';
+    row += csv_field(data);
+    row += ',';
+    row += csv_field(label);
+    row += ROW_END;
+    return row;
+}
+
+// Keeps the error in the result and writes it to the diagnostics, there with `where` before it.
+void note_failure(CsvWriteResult& result, std::string_view error, const std::string& where = {}) {
+    result.error = error;
+    diag("[CSV保存エラー] " + where + result.error);
+}
 
 }  // namespace
 
@@ -43,20 +63,17 @@
     return csv_row_of(timestamp_text(now), data, label);
 }
 
-std::string csv_file_head() { return std::string(UTF8_BYTE_ORDER_MARK) + std::string(HEADER_ROW); }
+std::string csv_file_head() {
+    return std::string(UTF8_BYTE_ORDER_MARK) +
+           joined_row(TIMESTAMP_COLUMN, DATA_COLUMN, LABEL_COLUMN);
+}
 
 std::string csv_row_of(std::string_view timestamp, std::string_view data, std::string_view label) {
-    std::string row = csv_field(timestamp);
-    row += ',';
-    // Neutralised before quoting: in the other order =1,2 would already begin with a double quote
-    // and its "=" would go unnoticed.
-    row += csv_field(neutralise_formula(data));
-    row += ',';
+    // Neutralised before joined_row quotes: in the other order =1,2 would already begin with a
+    // double quote and its "=" would go unnoticed.
     // Labels come from the engines' own names, none of which starts a formula; a label is
     // guarded all the same, as it reaches the log from outside this program.
-    row += csv_field(neutralise_formula(label));
-    row += ROW_END;
-    return row;
+    return joined_row(timestamp, neutralise_formula(data), neutralise_formula(label));
 }
 
 // The date comes from the row's own time, so a row written late still goes to the day of its scan.
@@ -75,15 +92,13 @@
         const std::string row = csv_row(now, data, label);
         const LogRecord record{new_file_head, UTF8_BYTE_ORDER_MARK, row};
         if (auto error = append_log_record(result.file, record)) {
-            result.error = *error;
-            diag("[CSV保存エラー] " + result.file.string() + ": " + result.error);
+            note_failure(result, *error, result.file.string() + ": ");
             return result;
         }
         result.ok = true;
         diag("[CSV保存] " + result.file.filename().string() + " に保存しました");
     } catch (const std::exception& e) {
-        result.error = e.what();
-        diag(std::string("[CSV保存エラー] ") + e.what());
+        note_failure(result, e.what());
     }
     return result;
 }
